In a dialog, the arrow keys do nothing useful on a focused radio button. The dialog manager takes Tab, Enter and Escape but treats an arrow as any other key, so someone using the keyboard cannot step through a set of options as they expect.

When one of the dialog's own radio buttons has the focus, Down and Right should select the next radio button of its WS_GROUP group, and Up and Left the previous one, wrapping at the ends and skipping hidden or disabled buttons. The dialog procedure should hear of the new choice as of a click. A radio button that asks for arrows through WM_GETDLGCODE keeps them.

IsDialogMessageW decides which keys belong to the dialog manager. Its test accepts WM_KEYDOWN and WM_CHAR only when the key is VK_TAB, VK_RETURN or VK_ESCAPE. A VK_DOWN press on a focused radio button fails that test, so the manager does nothing with it. The button probably ignores arrows too, because stepping between siblings is a dialog matter and not something a single control can do well.

Tab does not fill the gap. The tab order is built from controls with WS_TABSTOP, and a usual template gives that style to one radio button of a set, leaving the arrows to reach the rest. Even where every radio button is a tab stop, Tab only moves the focus and leaves the choice as it was. The missing piece is a move inside a group that also selects the button it lands on.

I restrict this to radio buttons that are direct children of the dialog. Win32 lets arrows move among the controls of any group, but here that would depend on each edit or combo box answering WM_GETDLGCODE with DLGC_WANTARROWS, and a control that does not would lose its caret or list keys. Checking for BS_RADIOBUTTON and BS_AUTORADIOBUTTON with the existing hasClass and buttonKind keeps the arrow keys of other controls out of this path. A neighbour of isPushButton is the natural home for that check.

The group follows the usual WS_GROUP rule. Walking the children in order, a control with WS_GROUP starts a fresh list, and the walk stops at the next such control once the starting button has been passed. If neither the button nor any control before it has the style, the group starts at the dialog's first child. Labels and group boxes between the buttons are passed over, since only radio buttons enter the list. The starting button is listed in any case, so there is always a position to step from.

A target must be visible and enabled, which is two thirds of what isTabStop tests today. WS_TABSTOP must not be required here, because the later members of a set normally lack it. So I split out the visible and enabled part as canTakeFocus and let isTabStop add WS_TABSTOP to it. It still reads style bits and not the on-screen state, and the answer of isTabStop is the same for every combination of the three bits.

GetNextDlgTabItem already holds the wrapping arithmetic I need: find the starting entry, fall back to one end when it is absent, and otherwise step modulo the size. A second copy would invite the two to drift apart, especially on the unsigned subtraction. I move it to a shared helper, stepFrom, which takes the list, the start and the direction. GetNextDlgTabItem keeps its own loop over the children and passes its stops to the helper, so its results stay the same, including null for an empty list.

Take three radio buttons with ids 101, 102 and 103, where 101 has WS_GROUP, followed by a check box 104 that has WS_GROUP as well. The focus is on 101 and VK_DOWN, 0x28, arrives. Under the present lines it matches none of the three keys, and both the focus and the check mark are left alone by the manager. Under the new lines the list is 101, 102, 103, because the walk ends at 104. The start is at index 0, (0 + 1) % 3 is 1, and 102 gets the focus and the click.

VK_UP from 101 gives (0 + 3 - 1) % 3, which is 2, so the choice wraps to 103. If 102 is disabled, the list holds only 101 and 103, and VK_DOWN from 101 goes straight to 103. If 101 is the one usable button of its group, the step returns 101 itself. In that case I return without clicking, because an arrow with nowhere to go should not check the button it started from.

For the selection I send BM_CLICK after moving the focus, not BM_SETCHECK. A dialog procedure usually enables fields or stores the option on BN_CLICKED, and setting the check mark silently would leave it behind. A plain BS_RADIOBUTTON also relies on its parent to mark it, so a click suits both kinds. I assume the button class handles BM_CLICK like a mouse click, clearing the other automatic buttons of the group, and that still has to be checked. A target that is already checked only receives the focus, so the procedure is not told of a choice that did not change.

The arrows get a branch of their own ahead of the Tab, Enter and Escape block. That block treats every key other than Tab as one that can end an open combo list, and it deals with characters too, neither of which should apply to arrows. Looking only at WM_KEYDOWN matters for another reason: the character "(" has the value 0x28, the same number as VK_DOWN. The present mapping already turns such a WM_CHAR into 0, and the message check in the new branch makes the intent plain.

keepsKey remains the single place where a window can hold on to a key through WM_GETDLGCODE. It gains a rule for arrows: DLGC_WANTMESSAGE keeps them as it keeps everything, and so does DLGC_WANTARROWS. Without that line an arrow would reach the final Enter test and count as not wanted, even for a control that asked for it. The comment there lists which answers keep which key, so it has to mention arrows as well.

The hall's main window passes messages to IsDialogMessageW for its settings dialog, so its direct radio buttons gain this behaviour without any change on the calling side. For an arrow that is taken, the function returns TRUE and the button no longer receives the key press. A test should pin the step forward, the wrap backward, a disabled member being skipped, the stop at the next WS_GROUP control, and exactly one BN_CLICKED for a new choice. It should also confirm that a lone radio button stays unchecked, and that the existing Tab order checks still hold.

@@ -58,6 +58,15 @@
     UINT kind = buttonKind(hwnd);
     return kind == BS_PUSHBUTTON || kind == BS_DEFPUSHBUTTON || kind == BS_OWNERDRAW;
 }
+
+bool isRadioButton(HWND hwnd) {
+    if (!hwnd || !hasClass(hwnd, WC_BUTTONW)) return false;
+    UINT kind = buttonKind(hwnd);
+    return kind == BS_RADIOBUTTON || kind == BS_AUTORADIOBUTTON;
+}
+
+// The codes of Left, Up, Right and Down follow one another in this order.
+bool isArrowKey(WPARAM key) { return key >= VK_LEFT && key <= VK_DOWN; }
 
 // The id sits in the low word and DC_HASDEFID in the high word, so a default button with id 0
 // differs from the plain 0 that means none.
@@ -124,9 +133,25 @@
 
 // Reads the control's own style bits rather than asking whether it shows on screen, because the
 // first tab stop is looked up while the dialog is still hidden.
-bool isTabStop(HWND h) {
+bool canTakeFocus(HWND h) {
     LONG style = GetWindowLongW(h, GWL_STYLE);
-    return (style & WS_TABSTOP) && (style & WS_VISIBLE) && !(style & WS_DISABLED);
+    return (style & WS_VISIBLE) && !(style & WS_DISABLED);
+}
+
+bool isTabStop(HWND h) { return (GetWindowLongW(h, GWL_STYLE) & WS_TABSTOP) && canTakeFocus(h); }
+
+// The entry after `from`, or before it; null for an empty list.
+HWND stepFrom(const std::vector<HWND>& items, HWND from, bool previous) {
+    if (items.empty()) return nullptr;
+    size_t at = 0;
+    while (at < items.size() && items[at] != from) ++at;
+    // A start that is not in the list, null included, gives the end that the direction implies.
+    if (at == items.size()) return previous ? items.back() : items.front();
+    // Wraps at both ends. With three entries, forward from index 2 gives (2 + 1) % 3 = 0 and back
+    // from index 0 gives (0 + 3 - 1) % 3 = 2; adding the size first keeps the unsigned value from
+    // going below zero.
+    size_t next = previous ? (at + items.size() - 1) % items.size() : (at + 1) % items.size();
+    return items[next];
 }
 
 // The dialog's own control that holds `hwnd`: the focus may sit in a control's child, as in a
@@ -143,11 +168,12 @@
 // Whether the window with the key's message keeps the key from the dialog manager.
 bool keepsKey(const MSG& msg) {
     // The focused window is asked with the message itself, so its answer may depend on the key.
-    // Escape is kept through DLGC_WANTMESSAGE alone, Tab also through DLGC_WANTTAB, and Enter also
-    // by an EDIT with ES_WANTRETURN.
+    // Escape is kept through DLGC_WANTMESSAGE alone, Tab also through DLGC_WANTTAB, an arrow also
+    // through DLGC_WANTARROWS, and Enter also by an EDIT with ES_WANTRETURN.
     UINT code = static_cast<UINT>(SendMessageW(msg.hwnd, WM_GETDLGCODE, msg.wParam, reinterpret_cast<LPARAM>(&msg)));
     if (code & DLGC_WANTMESSAGE) return true;
     if (msg.wParam == VK_TAB) return (code & DLGC_WANTTAB) != 0;
+    if (isArrowKey(msg.wParam)) return (code & DLGC_WANTARROWS) != 0;
     return msg.wParam == VK_RETURN && hasClass(msg.hwnd, WC_EDITW) &&
            (GetWindowLongW(msg.hwnd, GWL_STYLE) & ES_WANTRETURN);
 }
@@ -165,6 +191,31 @@
     // edit. Selecting the whole text lets typing replace it.
     HWND focus = GetFocus();
     if (focus && hasClass(focus, WC_EDITW)) SendMessageW(focus, EM_SETSEL, 0, -1);
+}
+
+// The radio button after or before `control` in its group. A group starts at a control with
+// WS_GROUP, or at the dialog's first one, and ends before the next control with WS_GROUP.
+HWND nextRadioButton(HWND dialog, HWND control, bool previous) {
+    std::vector<HWND> group;
+    bool found = false;
+    for (HWND h = GetWindow(dialog, GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT)) {
+        if (GetWindowLongW(h, GWL_STYLE) & WS_GROUP) {
+            if (found) break;
+            group.clear();
+        }
+        if (h == control) found = true;
+        if (h == control || (isRadioButton(h) && canTakeFocus(h))) group.push_back(h);
+    }
+    return stepFrom(group, control, previous);
+}
+
+void moveInGroup(HWND dialog, HWND control, bool previous) {
+    HWND next = nextRadioButton(dialog, control, previous);
+    // A group without another usable radio button gives the starting one back.
+    if (next == control) return;
+    SetFocus(next);
+    // A click and not BM_SETCHECK, so that the dialog's procedure hears of the new choice.
+    if (SendMessageW(next, BM_GETCHECK, 0, 0) != BST_CHECKED) SendMessageW(next, BM_CLICK, 0, 0);
 }
 
 // WM_COMMAND as the control's click, unless the control is there and disabled.
@@ -299,17 +350,7 @@
         // which stop comes next.
         if (isTabStop(h) || h == control) stops.push_back(h);
     }
-    if (stops.empty()) return nullptr;
-    size_t at = 0;
-    while (at < stops.size() && stops[at] != control) ++at;
-    // A null control, or one that is not a direct child, starts from the end that the direction
-    // implies.
-    if (at == stops.size()) return previous ? stops.back() : stops.front();
-    // Wraps at both ends. With three stops, forward from index 2 gives (2 + 1) % 3 = 0 and back
-    // from index 0 gives (0 + 3 - 1) % 3 = 2; adding the size first keeps the unsigned value from
-    // going below zero.
-    size_t next = previous ? (at + stops.size() - 1) % stops.size() : (at + 1) % stops.size();
-    return stops[next];
+    return stepFrom(stops, control, previous != FALSE);
 }
 
 // TRUE means the message is finished with, dispatching included, so the caller must not dispatch
@@ -320,6 +361,14 @@
     if (msg->message == WM_CHAR) {
         // The characters of the keys the manager takes.
         key = key == L'\t' ? VK_TAB : key == L'\r' ? VK_RETURN : key == 0x1B ? VK_ESCAPE : 0;
+    }
+    // Arrows make no character, so the key press is all there is to take.
+    if (msg->message == WM_KEYDOWN && isArrowKey(key)) {
+        HWND control = controlHolding(dialog, msg->hwnd);
+        if (isRadioButton(control) && !keepsKey(*msg)) {
+            moveInGroup(dialog, control, key == VK_LEFT || key == VK_UP);
+            return TRUE;
+        }
     }
     if ((msg->message == WM_KEYDOWN || msg->message == WM_CHAR) &&
         (key == VK_TAB || key == VK_RETURN || key == VK_ESCAPE)) {
